A translated message has to name its arguments in the same order as the English one, because `%d` and `%s` always take the next argument. A translation whose sentence needs the path before the line number therefore puts the two in each other's place. Translated formats should be able to say which argument they mean, in the usual `%1$s` and `%2$d` notation, in any order and more than once. Formats with plain `%d` and `%s` must give the same text as today. A number that matches no argument should stay in the text as written.

`FormatMessage` walks the format once and keeps a counter, `next`. Whenever it meets `%d` or `%s` and an argument is left, it appends `args[next++]`. The letter is not compared with anything, so the position of a placeholder in the format is the only thing that decides which argument it gets. That works as long as every format for a message names its arguments in the order in which the throwing function lists them.

A translation cannot always keep that order. `Say` gives messages in German where the German table has the format, and the settings window builds its text from its own string for the message and `message->Args`. Both hand their format to `FormatMessage` with arguments in the English order. A translator who needs another word order has to bend the sentence or accept values in the wrong places.

`TextLineFrame` shows this well. Its English format is `line %d of the text file %s does not read <%d>...</>`, and `ThrowTextLineFrame` passes the line number, the path and the line number again. Take line 3 of `t.txt`, so the arguments are `3`, `t.txt` and `3`. A format that starts with the file, `%s: line %d does not read <%d>...</>`, gives `3: line t.txt does not read <3>...</>` today. Nothing fails, and the message is simply wrong.

Writing the numbers does not help at present either. In `%2$s: line %1$d does not read <%1$d>...</>`, each `%` is followed by a digit, which is neither `%`, `d` nor `s`, so the whole format comes out unchanged. With numbered placeholders understood, the same format and arguments give `t.txt: line 3 does not read <3>...</>`. The third argument is then unused, which is harmless, because `FormatMessage` has never complained about arguments left over.

I could instead reorder the arguments at the throw, but one order cannot suit two languages, and `Args` would no longer follow the English format. Named placeholders would need names for every argument of every message, including those that go through `Say` as bare strings. The `%N$` notation is already known to translators from `printf` on POSIX systems, and it only needs the position that each argument has anyway. I therefore leave the English formats and the argument lists alone. The English text is also what the German table is looked up by, so rewording a format there would probably lose its translation.

Recognising a placeholder now takes more than one character, so I move it into a small helper, `PlaceholderAt`. It returns the length from the `%` to the letter and the number, with 0 as the number of a plain `%d` or `%s` and a length of 0 where no placeholder stands. `FormatMessage` keeps its loop and its handling of `%%`, and asks the helper only after `%%` has been ruled out. Inserted text still goes straight into the result and is not scanned again, so a path that contains `%1$s` stays as it is.

I have to decide what happens when a format mixes both kinds. POSIX leaves that undefined, but here it should be predictable. A numbered placeholder does not touch `next`, so the plain ones still take the arguments from the first onwards. With `a` and `b`, the format `%2$s, %s` gives `b, a`. The simpler rule, in which every placeholder advances the counter, would make the meaning of a plain `%s` depend on the numbered ones before it.

Bad numbers follow the rule that already holds when the arguments run out, which is to copy the placeholder as it stands. `%0$s` names no argument, because counting starts at 1, and `%3$s` with two arguments names none either. Both stay readable in the message, which is better than throwing a second error while the first is being reported. The helper gives up as soon as the number passes the argument count, so a long run of digits cannot overflow `std::size_t`. Digits without a `$`, or a `$` followed by another letter, are ordinary text as before.

For plain formats the result has to stay identical. The helper gives `%d` and `%s` a length of 2 and the number 0, so the index is `next`, the counter moves by one and the loop skips the letter, exactly as it does now. A lone `%` at the end never reaches the helper, because the surrounding condition asks for a following character. The only formats that change are those that contain a valid numbered placeholder, and today they would show it raw to the user, so I do not expect any to be in use.

Tests should pin down the reordered `TextLineFrame` example, a number used twice, the mixed case, and `%0$s` and a number past the last argument left as written. They should also repeat `%s has %d` with `a` and `3`, giving `a has 3`, to hold the plain behaviour. If an existing test compares the placeholders of translated and English formats, it probably expects the same sequence and would need to learn about numbers once a translation uses them; that still has to be checked. The comments on the formats and on `ThrowTextLineFrame` should say what the numbers count, since that is where someone looks when writing a translation.

@@ -1,13 +1,51 @@
 /*
  * Turns failures into thrown errors whose text is complete at the throw. The plain ones hand a
  * literal format to Say; those with a MessageId go through MessageError, which gets its format
- * from EnglishFormat and keeps the id and arguments beside the finished text.
+ * from EnglishFormat and keeps the id and arguments beside the finished text. FormatMessage puts
+ * the arguments into a format, from left to right or by the numbers that the format gives them.
  */
 #include "engine/Errors.h"
 
 #include "engine/Messages.h"
 
 namespace ravelto {
+
+namespace {
+
+// A placeholder in a format: %d or %s, or with the number of its argument %N$d or %N$s.
+struct Placeholder {
+    std::size_t Length = 0; // from the % to the letter, 0 where no placeholder stands
+    std::size_t Number = 0; // N, counted from 1, or 0 for a plain %d or %s
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholder that begins with the % at start, for a message with count arguments.
+Placeholder PlaceholderAt(const std::string& format, std::size_t start, std::size_t count) {
+    std::size_t i = start + 1;
+    std::size_t number = 0;
+    if (i < format.size() && IsDigit(format[i])) {
+        for (; i < format.size() && IsDigit(format[i]); ++i) {
+            number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+            // Leaving here also keeps a long row of digits from overflowing.
+            if (number > count) {
+                return {};
+            }
+        }
+        if (number == 0 || i == format.size() || format[i] != '$') {
+            return {};
+        }
+        ++i;
+    }
+    if (i == format.size() || (format[i] != 'd' && format[i] != 's')) {
+        return {};
+    }
+    return {i + 1 - start, number};
+}
+
+} // namespace
 
 void ThrowCannotOpen(const std::string& path) {
     throw Error(Say("cannot open the file %s", {path}));
@@ -25,6 +63,8 @@
     throw Error(Say("the file %s is not encoded in %s", {path, std::string(encoding)}));
 }
 
+// A translated format may number its placeholders. The numbers count the placeholders of the
+// English format from left to right, beginning with 1: in TextLineFrame, %2$s is the path.
 const char* EnglishFormat(MessageId id) {
     switch (id) {
     case MessageId::TextLineFrame:
@@ -41,8 +81,9 @@
 }
 
 // Arguments are used from left to right, and %d and %s take the next one alike: "%s has %d" with
-// "a" and "3" gives "a has 3". Inserted text is not scanned again, so a % inside a path stays as
-// it is.
+// "a" and "3" gives "a has 3". A numbered placeholder takes the argument of its number and does
+// not count for the plain ones: "%2$d: %1$s" gives "3: a", and a number may come more than once.
+// Inserted text is not scanned again, so a % inside a path stays as it is.
 std::string FormatMessage(const std::string& format, const std::vector<std::string>& args) {
     std::string text;
     std::size_t next = 0;
@@ -55,11 +96,16 @@
                 ++i;
                 continue;
             }
-            // Once args are used up, a placeholder is copied as it stands, like a % before any
-            // other letter.
-            if ((kind == 'd' || kind == 's') && next < args.size()) {
-                text += args[next++];
-                ++i;
+            // A placeholder that has no argument, because args are used up or its number is not
+            // among them, is copied as it stands, like a % before any other letter.
+            const Placeholder found = PlaceholderAt(format, i, args.size());
+            const std::size_t index = found.Number > 0 ? found.Number - 1 : next;
+            if (found.Length > 0 && index < args.size()) {
+                text += args[index];
+                if (found.Number == 0) {
+                    ++next;
+                }
+                i += found.Length - 1;
                 continue;
             }
         }
@@ -74,8 +120,9 @@
 
 void ThrowTextLineFrame(std::size_t line, const std::string& path) {
     const std::string number = std::to_string(line);
-    // The format names the line twice, first as its place in the file and then as the number
-    // expected in its frame.
+    // The English format names the line twice, first as its place in the file and then as the
+    // number expected in its frame, and takes an argument for each. A format with numbers may
+    // use %1$d for both.
     throw MessageError(MessageId::TextLineFrame, {number, path, number});
 }
 
